The language tests for InitConfiguration repeat the same preparation by hand: set the locale, store or remove App_Lang, run init, then compare the language. Each of them also has to put the process-wide language back to 0 as its last statement. When the assertion on SaveLanguage fails, that statement is skipped, and later tests in the same process start with language 1. The preparation should exist once, and the language should return to 0 after every test of this fixture, however the test ends. All present checks and test names must stay.

The language that SetCurrentLanguage changes is process-wide, so a test that leaves it at 1 passes that value on to whatever runs next in the same process. At present each test that may end with language 1 calls SetCurrentLanguage(0) as its last statement. The comment in the table test gives the reason: TearDown does not set the language. This is a convention that each author has to remember, and a forgotten call produces no failure in the test that forgot it.

The convention also has a hole. The save test sets language 1 and then uses ASSERT_TRUE on SaveLanguage(). A failing ASSERT_TRUE returns from the test body at once, so neither the registry comparison nor the final SetCurrentLanguage(0) runs. In that case the language is still 1 when the next test begins. With the reset in TearDown, the same failure still leaves 0 behind, because GoogleTest calls TearDown after a fatal assertion in the body.

I put the reset into a TearDown override in InitConfig rather than into ConfigFixture. The shared fixture serves other tests as well, and nothing here requires a change for them. A small guard object inside each language test would also survive an early return, but every test would still have to declare it, which is the same kind of convention as today. The override calls SetCurrentLanguage(0) first and ConfigFixture::TearDown() second. That keeps the present order, in which the language is reset while the test's private environment is still in place.

The second source of repetition is the preparation. The table test sets LC_ALL, stores or deletes App_Lang, drops the cache, runs init and compares CurrentLanguage(). The headless test performs the same sequence with fixed values, and the question test does so without setting the locale. I gather the sequence in languageAfterInit, which takes the locale and the stored text and returns the language that init settles on. Returning the value, instead of checking it inside the helper, keeps each EXPECT_EQ in its own test. A failure then points at the right line, and the table test can still append c.name.

The empty stored text needs care. In the table it means that no value exists, and the loop runs all its cases against one registry file, so a value from an earlier case could still be there. The helper therefore deletes App_Lang for an empty text, as the loop does now. It also drops the cache after the deletion. The other branch needs no such call, because setRegistry already drops the cache after writing, so the extra DropCache that the loop makes after setRegistry is redundant.

Two table rows show that the result is the same. For the stored text "7" with ru_RU.UTF-8, the present loop sets the locale, writes "7", runs init and expects CurrentLanguage() to be 1. The new loop calls languageAfterInit("ru_RU.UTF-8", "7"), which takes the same steps and returns the value that is compared with 1. For "abc" with be_BY.UTF-8 the expected value is again 1, and the path through the helper is the same.

In the question test, the locale now appears in the test itself as en_US.UTF-8. The fixture probably sets the same locale already, so I expect no change in behaviour. The explicit value makes the check easier to understand: an English system would give 0, so the 1 has to come from the answer of the question object. The question object is still installed before init runs, because the helper is called after SetConfigQuestions(&q).

The later checks in that test keep their meaning. After the first init, q.asked must be 1, q.names must not be empty, and the registry must hold "1". The second start stays a plain init({}), not a second call of the helper. The helper would write App_Lang again, whereas the point of the second start is that init finds the value it stored itself and does not ask once more.

Three tests read App_Lang back through the same registry call. I give that reading a short name, storedLanguage, so that the value's name appears only in the two helpers that write and read it. It still goes through registry, which drops the cache before it reads, so the comparison with "1" sees the file and not an old cached copy. In the save test, init({}) still runs first, and the assertion on SaveLanguage() stays fatal, since comparing the registry after a failed save would add nothing.

No new test case is needed, because the work concerns how the existing checks are prepared and cleaned up. What has to remain pinned down is the complete table, the single question, and the stored "1" after an answer, after a headless start and after a save. The test names stay as they are, so any filter that selects them keeps working. The comment saying that the test resets the language itself becomes false, so it goes away, and the new TearDown carries the explanation instead.

@@ -33,6 +33,14 @@
         disp_->OnCompleteIni = [this] { log_ << QStringLiteral("Ini"); };
     }
 
+    // The language is process-wide, so it goes back to 0 after every test, also when a failed
+    // ASSERT_TRUE ends the test early.
+    void TearDown() override
+    {
+        SetCurrentLanguage(0);
+        ConfigFixture::TearDown();
+    }
+
     // Everything except the command line is fixed here, so results differ only through args, the
     // registry, the locale and the files present.
     void init(const QStringList& args)
@@ -50,6 +58,23 @@
     {
         TZnIniFile::DropCache();
         return TZnIniFile(registryFile()).ReadString(appKey(), name, QStringLiteral("<missing>"));
+    }
+
+    QString storedLanguage() { return registry(QStringLiteral("App_Lang")); }
+
+    // Runs init with the given system locale and App_Lang value and returns the language it settles
+    // on. An empty stored text removes the value, which an earlier call may have left behind.
+    int languageAfterInit(const QString& locale, const QString& stored)
+    {
+        qputenv("LC_ALL", locale.toUtf8());
+        if (stored.isEmpty()) {
+            TZnIniFile(registryFile()).DeleteKey(appKey(), QStringLiteral("App_Lang"));
+            TZnIniFile::DropCache();
+        } else {
+            setRegistry(QStringLiteral("App_Lang"), stored);
+        }
+        init({});
+        return CurrentLanguage();
     }
 
     // completeBaseName drops only the last suffix: a program called a.b.exe would give a.b.CFQ.
@@ -93,18 +118,8 @@
         {"unknown index follows the system", "7", "ru_RU.UTF-8", 1},
         {"not a number is the default", "abc", "be_BY.UTF-8", 1},
     };
-    for (const Case& c : cases) {
-        qputenv("LC_ALL", c.locale.toUtf8());
-        if (!c.stored.isEmpty())
-            setRegistry(QStringLiteral("App_Lang"), c.stored);
-        else
-            TZnIniFile(registryFile()).DeleteKey(appKey(), QStringLiteral("App_Lang"));
-        TZnIniFile::DropCache();
-        init({});
-        EXPECT_EQ(CurrentLanguage(), c.expected) << c.name;
-    }
-    // TearDown does not set the language, so the test puts it back to 0 itself.
-    SetCurrentLanguage(0);
+    for (const Case& c : cases)
+        EXPECT_EQ(languageAfterInit(c.locale, c.stored), c.expected) << c.name;
 }
 
 // Answers the first-start question with language 1 and counts how often it is asked.
@@ -126,27 +141,21 @@
 {
     AnswerLanguage q;
     SetConfigQuestions(&q);
-    setRegistry(QStringLiteral("App_Lang"), QStringLiteral("-1"));
-    init({});
+    // An English system would give 0, so language 1 can only come from the answer.
+    EXPECT_EQ(languageAfterInit(QStringLiteral("en_US.UTF-8"), QStringLiteral("-1")), 1);
     EXPECT_EQ(q.asked, 1);
     EXPECT_FALSE(q.names.isEmpty());
-    EXPECT_EQ(CurrentLanguage(), 1);
-    EXPECT_EQ(registry(QStringLiteral("App_Lang")), QStringLiteral("1"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("1"));
     init({});
     EXPECT_EQ(q.asked, 1);
-    SetCurrentLanguage(0);
 }
 
 // With no question object set, the locale decides, and the result is stored in place of -1 just
 // like an answer.
 TEST_F(InitConfig, HeadlessFirstStartTakesTheSystemLanguage)
 {
-    qputenv("LC_ALL", "ru_RU.UTF-8");
-    setRegistry(QStringLiteral("App_Lang"), QStringLiteral("-1"));
-    init({});
-    EXPECT_EQ(CurrentLanguage(), 1);
-    EXPECT_EQ(registry(QStringLiteral("App_Lang")), QStringLiteral("1"));
-    SetCurrentLanguage(0);
+    EXPECT_EQ(languageAfterInit(QStringLiteral("ru_RU.UTF-8"), QStringLiteral("-1")), 1);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("1"));
 }
 
 TEST_F(InitConfig, RegistryStartUpFileAndWorkingFolderAreUsed)
@@ -216,8 +225,7 @@
     init({});
     SetCurrentLanguage(1);
     ASSERT_TRUE(SaveLanguage());
-    EXPECT_EQ(registry(QStringLiteral("App_Lang")), QStringLiteral("1"));
-    SetCurrentLanguage(0);
+    EXPECT_EQ(storedLanguage(), QStringLiteral("1"));
 }
 
 } // namespace
